The SMTP dialogue tests follow mails that fail, but none follows a mail that the server accepts. The scripted server also ignores the host, the port and the TLS server name it is given, so a client that used wrong ones would still pass. Please cover an accepted mail on both ports: where it connects, what goes out in the clear, the order of the steps, and which of the two message forms is sent. Cover also that a lost or refused reply is never taken for success, that a refused STARTTLS stops the login, and that the time left for the mail bounds the steps on port 465.

The scripted server is the only witness these dialogue tests have, so what it forgets cannot be checked. Today its `writeAll` leaves the deadline unnamed, its `startTLS` drops both the server name and the deadline, and the connector in `routeTo` takes the host, the port and the deadline without looking at them. Only the `implicitTLS` flag has an effect, because it sets `shared.tls`.

This matters because these arguments decide where the password goes. Suppose the STARTTLS sender asked for port 465 with `implicitTLS` false. The present connector returns the same `ScriptedServer` and the dialogue runs on unchanged. With a record of each request, that call leaves "mail.example.com:465 plain", and a check that expects "mail.example.com:587 plain" fails at once.

The second gap is the successful mail. The contract in the client's header says that success is the server's 250 after the data, and that a failing QUIT changes nothing after that. A suite that only follows failures would not notice a client that reports an error for a delivered mail, and a caller that then tries again would send the mail twice.

I extend `Shared` rather than write a second fake. The tests already build a `Shared`, script its `replies` and read back `written`, so a few more fields fit that habit. `connections` holds one short text per connect, and `handshakes` holds the server name of each `startTLS` call. I prefer plain strings to a small struct, because a failed comparison then prints something readable.

The existing `written` list keeps one entry per write, with a "tls:" or "plain:" mark in front. That is good for looking at a single command, but awkward for the message, since the client may well send the data in several writes. I therefore also collect the bare bytes in two texts, `clear` and `secured`, chosen by the same `tls` flag. A body split over two writes is still found in `secured`, and `written` keeps its entries as they are.

The `clear` text allows a strong check. On port 587 it must equal exactly "EHLO localhost\r\nSTARTTLS\r\n", which rules out an early login and also any other stray command before the handshake. I put this check into the test with the forged extension list as well, because there the server tempts the client to act on what came in the clear. On port 465 `clear` must be empty.

For the order of the steps, a helper named `wroteWholeMail` looks for each step behind the previous one in `secured`: EHLO, the AUTH PLAIN line, MAIL FROM, RCPT TO, DATA, the body, and the line with the single dot. It stops the two address commands after the closing angle bracket, because a client may add parameters there, such as one for 8-bit mail. I do not want to fix by guesswork whether it does.

The two forms in `MailMessage` need bodies that can be told apart, so `kMail` says "osiem" in the 8-bit form and "siedem" in the other. On port 465 the server offers 8BITMIME once and leaves it out once, and the body has to follow the offer. On port 587 I let the server offer 8BITMIME only in the clear. The header promises that extensions are taken from the reply after TLS only, so the 7-bit form must go out there.

I leave message lines that begin with a dot out of `kMail`. The mail header has a function that doubles such dots, but it also calls the built messages ready for DATA, so it still has to be checked which side does the doubling. A test that guessed wrong would fail for no good reason.

For failures I take the accepting script of seven replies and damage it at each position. In one round the server closes before that reply, in the other it answers "554 no" instead, and both must end in an error. With the sixth reply missing, the server has taken the recipient but has not sent its 354, so `secured` must not hold "siedem". With the seventh missing, the body is already out, yet the result must still be an error.

The same test then sends the full script with "554 no" behind it, which is what a refused QUIT looks like, and expects success. The three accepted mails before it cover the other kind of failing QUIT, because their script ends with the 250 and the next `readSome` reports a closed connection. I check only for success or failure in the damaged rounds, since the exact error texts are not what these cases are about.

STARTTLS needs one more case. `NoLoginWithoutTLS` has a server that never offers it, but a server may also offer it and then refuse the command. I add a "454 not now" as the third reply and expect a failure with no handshake. Both sends share one `Shared`, so the closing `wroteAuth` check covers the two of them together.

For the deadlines I set `route.sendDeadline` to ten seconds from now, which is less than the default 12 seconds for a connection and 30 seconds for a reply. The route describes this field as the end of the whole mail, so no step may be given a later time. The server refuses at the end of the data, so that connecting, every write and all seven reads up to that point are recorded without a QUIT coming into play. I use port 465 for this, because on 587 a share of the time is reserved for the second port and ten seconds would probably leave nothing.

The AUTH PLAIN token is now needed in a second place, so its construction moves out of `EachSendFindsTheSecretsOfItsOwnLogin` into `plainToken`. It builds the same bytes as before: a zero byte, the login, a zero byte and the password, all in Base64. That test's expectations stay as they are, and the accepted mails compare their login with a token computed in the same way.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "report/smtp_reply.h"
@@ -52,7 +56,12 @@
     std::deque<std::string> replies;
     std::vector<std::string> written;
     bool tls = false;
-    std::vector<platform::Deadline> readDeadlines;  // what each read was given
+    std::string clear;    // every byte written before TLS, without marks
+    std::string secured;  // every byte written under TLS
+    std::vector<std::string> connections;  // what each connect asked for: "host:port tls" or "host:port plain"
+    std::vector<std::string> handshakes;   // the server name of each handshake after STARTTLS
+    std::vector<platform::Deadline> readDeadlines;   // what each read was given
+    std::vector<platform::Deadline> otherDeadlines;  // what each connect, write and handshake was given
   };
   explicit ScriptedServer(Shared& s) : s_(s) {}
   Result<std::string> readSome(platform::Deadline deadline) override {
@@ -62,11 +71,15 @@
     s_.replies.pop_front();
     return {r, {}};
   }
-  Error writeAll(std::string_view bytes, platform::Deadline) override {
+  Error writeAll(std::string_view bytes, platform::Deadline deadline) override {
+    s_.otherDeadlines.push_back(deadline);
+    (s_.tls ? s_.secured : s_.clear) += bytes;
     s_.written.emplace_back(std::string(s_.tls ? "tls:" : "plain:") + std::string(bytes));
     return {};
   }
-  Error startTLS(std::string_view, platform::Deadline) override {
+  Error startTLS(std::string_view serverName, platform::Deadline deadline) override {
+    s_.otherDeadlines.push_back(deadline);
+    s_.handshakes.emplace_back(serverName);
     s_.tls = true;
     return {};
   }
@@ -81,7 +94,9 @@
   s.serverHost = "mail.example.com";
   s.senderAddress = "raporty@example.com";
   SmtpRoute route = smtpRouteNow(s);
-  route.connect = [&shared](std::string_view, uint16_t, bool implicitTLS, platform::Deadline) {
+  route.connect = [&shared](std::string_view host, uint16_t port, bool implicitTLS, platform::Deadline deadline) {
+    shared.connections.push_back(std::string(host) + ":" + std::to_string(port) + (implicitTLS ? " tls" : " plain"));
+    shared.otherDeadlines.push_back(deadline);
     shared.tls = implicitTLS;
     return Result<std::unique_ptr<platform::MailConnection>>{std::make_unique<ScriptedServer>(shared), {}};
   };
@@ -93,6 +108,37 @@
     if (w.find("AUTH") != std::string::npos) return true;
   }
   return false;
+}
+
+// The AUTH PLAIN token of a login.
+std::string plainToken(const std::string& login, const std::string& password) {
+  const std::string plain = '\0' + login + '\0' + password;
+  return base64Encode(std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+}
+
+// A mail whose body tells which of its two forms was sent.
+const MailMessage kMail = {"Subject: t\r\n\r\nosiem\r\n", "Subject: t\r\n\r\nsiedem\r\n"};
+
+// The replies under TLS that take a whole mail: greeting, EHLO, AUTH,
+// MAIL FROM, RCPT TO, DATA, end of data. None is left for QUIT.
+std::deque<std::string> acceptingReplies(const std::string& ehlo = "250-x\r\n250 AUTH PLAIN\r\n") {
+  return {"220 hi\r\n", ehlo, "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 taken\r\n"};
+}
+
+// Whether every step of a mail to a@example.com, logged in with "sekret",
+// went out under TLS, one behind the other, with this body.
+bool wroteWholeMail(const ScriptedServer::Shared& s, std::string_view body) {
+  const std::string auth = "AUTH PLAIN " + plainToken("raporty@example.com", "sekret") + "\r\n";
+  const std::initializer_list<std::string_view> steps = {
+      "EHLO localhost\r\n", auth, "MAIL FROM:<raporty@example.com>", "RCPT TO:<a@example.com>",
+      "DATA\r\n", body, "\r\n.\r\n"};
+  std::size_t at = 0;
+  for (std::string_view step : steps) {
+    at = s.secured.find(step, at);
+    if (at == std::string::npos) return false;
+    at += step.size();
+  }
+  return true;
 }
 
 TEST(SmtpDialogue, WhatCameBeforeTheHandshakeNeverCounts) {
@@ -107,6 +153,8 @@
   EXPECT_EQ(err.text(), "serwer SMTP nie udostępnia AUTH");
   EXPECT_FALSE(wroteAuth(s));
   EXPECT_EQ(s.written.back(), "tls:EHLO localhost\r\n");
+  EXPECT_EQ(s.clear, "EHLO localhost\r\nSTARTTLS\r\n");
+  EXPECT_EQ(s.handshakes, (std::vector<std::string>{"mail.example.com"}));
 }
 
 TEST(SmtpDialogue, NoLoginWithoutTLS) {
@@ -114,6 +162,11 @@
   s.replies = {"220 hi\r\n", "250-x\r\n250 AUTH PLAIN\r\n"};
   EXPECT_EQ(smtpSendSTARTTLS(routeTo(s), SecretText("sekret"), {"m", "m"}, "a@example.com").text(),
             "serwer SMTP na porcie 587 nie udostępnia STARTTLS");
+  EXPECT_TRUE(s.handshakes.empty());
+  // Offered, but refused when asked for.
+  s.replies = {"220 hi\r\n", "250-x\r\n250 STARTTLS\r\n", "454 not now\r\n"};
+  EXPECT_FALSE(smtpSendSTARTTLS(routeTo(s), SecretText("sekret"), {"m", "m"}, "a@example.com").ok());
+  EXPECT_TRUE(s.handshakes.empty());
   EXPECT_FALSE(wroteAuth(s));
 }
 
@@ -125,6 +178,57 @@
   const Error err = smtpSendSSL(routeTo(s), SecretText("sekret"), {"m", "m"}, "a@example.com");
   EXPECT_EQ(err.text(), "logowanie SMTP odrzucone: 535 bad [redacted] [redacted]");
   EXPECT_EQ(s.written[1], "tls:AUTH PLAIN AHJhcG9ydHlAZXhhbXBsZS5jb20Ac2VrcmV0\r\n");
+}
+
+TEST(SmtpDialogue, AnAcceptedMailAfterSTARTTLS) {
+  ScriptedServer::Shared s;
+  // 8BITMIME is offered in the clear only, so it does not count.
+  s.replies = {"220 hi\r\n", "250-x\r\n250-8BITMIME\r\n250 STARTTLS\r\n", "220 go\r\n",
+               "250-x\r\n250 AUTH PLAIN\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 taken\r\n"};
+  const Error err = smtpSendSTARTTLS(routeTo(s), SecretText("sekret"), kMail, "a@example.com");
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(s.connections, (std::vector<std::string>{"mail.example.com:587 plain"}));
+  EXPECT_EQ(s.handshakes, (std::vector<std::string>{"mail.example.com"}));
+  EXPECT_EQ(s.clear, "EHLO localhost\r\nSTARTTLS\r\n");
+  EXPECT_TRUE(wroteWholeMail(s, "siedem")) << s.secured;
+  EXPECT_FALSE(wroteWholeMail(s, "osiem")) << s.secured;
+}
+
+TEST(SmtpDialogue, AnAcceptedMailUnderTLSFromTheFirstByte) {
+  for (const bool eightBit : {true, false}) {
+    ScriptedServer::Shared s;
+    s.replies = eightBit ? acceptingReplies("250-x\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n") : acceptingReplies();
+    const Error err = smtpSendSSL(routeTo(s), SecretText("sekret"), kMail, "a@example.com");
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(s.connections, (std::vector<std::string>{"mail.example.com:465 tls"}));
+    EXPECT_TRUE(s.handshakes.empty());  // the connection came with its TLS
+    EXPECT_EQ(s.clear, "");
+    EXPECT_EQ(wroteWholeMail(s, "osiem"), eightBit) << s.secured;
+    EXPECT_EQ(wroteWholeMail(s, "siedem"), !eightBit) << s.secured;
+  }
+}
+
+// Any reply up to the one after the data, lost or refused, fails the mail,
+// and the message waits for the server's go-ahead; QUIT decides nothing.
+TEST(SmtpDialogue, OnlyTheReplyAfterTheDataMakesASuccess) {
+  const std::deque<std::string> all = acceptingReplies();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const bool refused : {false, true}) {
+      ScriptedServer::Shared s;
+      s.replies = all;
+      if (refused) {
+        s.replies[i] = "554 no\r\n";
+      } else {
+        s.replies.resize(i);
+      }
+      EXPECT_FALSE(smtpSendSSL(routeTo(s), SecretText("sekret"), kMail, "a@example.com").ok()) << i << refused;
+      EXPECT_EQ(s.secured.find("siedem") != std::string::npos, i + 1 == all.size()) << i << refused;
+    }
+  }
+  ScriptedServer::Shared s;
+  s.replies = all;
+  s.replies.push_back("554 no\r\n");  // to QUIT
+  EXPECT_TRUE(smtpSendSSL(routeTo(s), SecretText("sekret"), kMail, "a@example.com").ok());
 }
 
 // A server may repeat the login in any reply after it, or greet the second
@@ -167,8 +271,7 @@
       {"raporty@example.com", "sekret-haslo"}, {"inny@example.com", "sekret-haslo"},
       {"inny@example.com", "drugie-haslo"}, {"raporty@example.com", "sekret-haslo"}};
   for (const auto& [login, password] : sends) {
-    const std::string plain = std::string(1, '\0') + login + '\0' + password;
-    const std::string token = base64Encode(std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+    const std::string token = plainToken(login, password);
     ScriptedServer::Shared s;
     s.replies = {"220 hi\r\n", "250-x\r\n250 AUTH PLAIN\r\n", "535 bad " + token + " " + password + "\r\n"};
     SmtpRoute route = routeTo(s);
@@ -209,6 +312,21 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(s.readDeadlines[i], s.readDeadlines[0]) << "piece " << i;
 }
 
+// With less time left for the mail than a connection or a reply may take by
+// itself, no step is given more than what is left.
+TEST(SmtpDialogue, TheEndOfTheWholeMailBoundsEveryStep) {
+  ScriptedServer::Shared s;
+  s.replies = acceptingReplies();
+  s.replies.back() = "554 no\r\n";
+  SmtpRoute route = routeTo(s);
+  route.sendDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(smtpSendSSL(route, SecretText("sekret"), kMail, "a@example.com").text(), "koniec danych: 554 no");
+  EXPECT_EQ(s.readDeadlines.size(), 7u);
+  EXPECT_FALSE(s.otherDeadlines.empty());
+  for (const platform::Deadline d : s.readDeadlines) EXPECT_LE(d, route.sendDeadline);
+  for (const platform::Deadline d : s.otherDeadlines) EXPECT_LE(d, route.sendDeadline);
+}
+
 TEST(SmtpDialogue, AnUnsafeRecipientNeverReachesTheServer) {
   ScriptedServer::Shared s;
   for (const char* rcpt : {"a@example.com> NOTIFY=NEVER", "a@example.com\r\nRSET", " a@example.com"}) {
